The leading-block test accepts any successful Monte Carlo result and checks the sweep only at its nominal point. It should also pin the sampled hits, the sweep's probabilities and the report's independence from velocity terms, so that speeding up those computations cannot silently change their results.

The sampling loop and the sweep are the expensive parts of these methods, so they are where performance work would go. A test file has no hot path of its own worth tuning. What it can do is hold the results still while someone tunes those loops, and at present it holds them loosely. The Monte Carlo call sits inside a bare EXPECT_TRUE, so a version that returns a wrong hit count still passes. The sweep is compared only through nominal_probability, so its other points could drift unnoticed.

The report has a related gap. Comparing wide with six shows that extra rows and columns do not matter, but it does not separate the 3×3 position block from the 6×6 position-velocity block. I want a 6×6 covariance that differs from the baseline only outside the position block. Setting entry (3, 3) to 1e-4 and the symmetric pair (0, 3) and (3, 0) to 1e-4 does that. With a position variance of about 0.01, the correlation is about 0.1, so the matrix stays positive definite and no check on definiteness should object.

For Monte Carlo, I compare hits from the 8×8 input with hits from the 6×6 input under the same settings. The result is documented to depend on the seed alone, not on the number of workers, so exact equality is fair and needs no tolerance. With 1000 samples, this geometry probably yields only around ten hits, which is a weak fingerprint. With 20'000 samples it should yield nearly two hundred at small cost. I also require a nonzero count, so that two empty results cannot agree by accident. I do not assert that the coupled covariance changes the hits, because that would rest on how the samples are drawn.

For example, if the wide input gave 150 hits and the 6×6 input gave 186, the present check passes because the wide call succeeds, while the new comparison fails. Likewise, a sweep that is right at scale 1 but wrong at scale 0.1 for a coupled covariance passes today and fails once the whole probabilities vectors are compared. The existing nominal check stays, since it ties the sweep to the report.

@@ -30,19 +30,35 @@
     ASSERT_TRUE(six && wide);
     EXPECT_EQ(six->probability, wide->probability);
     EXPECT_GT(six->probability, 0.0);
+    // Velocity terms lie inside the 6×6 block but outside the 3×3 position block the report reads.
+    auto coupled = inertial(6, 0.1);
+    coupled.matrix(3, 3) = 1e-4;
+    coupled.matrix(0, 3) = coupled.matrix(3, 0) = 1e-4;
+    const auto position_only = get_probability_of_collision_report(a, b, coupled, coupled, 10.0, 10.0);
+    ASSERT_TRUE(position_only);
+    EXPECT_EQ(position_only->probability, six->probability);
     const auto square =
         get_probability_of_collision_report(a, b, inertial(6, 0.1), inertial(6, 0.1), 10.0, 10.0, HBRShape::Square);
     // The square hard-body shape gives a larger probability than the default shape in the same
     // geometry.
     EXPECT_GT(square->probability, six->probability);
     MonteCarloPcSettings s;
-    s.samples = 1000;
-    // The Monte Carlo method also accepts an 8×8 and a 6×6 covariance together.
-    EXPECT_TRUE(get_monte_carlo_probability_of_collision(a, b, eight, inertial(6, 0.1), 10.0, 10.0, s));
+    s.samples = 20'000;
+    // The Monte Carlo method also accepts an 8×8 and a 6×6 covariance together, and scores the
+    // same hits as with two 6×6 ones.
+    const auto sampled_wide = get_monte_carlo_probability_of_collision(a, b, eight, inertial(6, 0.1), 10.0, 10.0, s);
+    const auto sampled_six =
+        get_monte_carlo_probability_of_collision(a, b, inertial(6, 0.1), inertial(6, 0.1), 10.0, 10.0, s);
+    ASSERT_TRUE(sampled_wide && sampled_six);
+    EXPECT_GT(sampled_six->hits, 0u);
+    EXPECT_EQ(sampled_wide->hits, sampled_six->hits);
     const auto sweep = get_probability_of_collision_sensitivity(a, b, eight, eight, 10.0, 10.0, {});
-    ASSERT_TRUE(sweep);
+    const auto coupled_sweep = get_probability_of_collision_sensitivity(a, b, coupled, coupled, 10.0, 10.0, {});
+    ASSERT_TRUE(sweep && coupled_sweep);
     // The sweep's nominal point equals the report's probability exactly.
     EXPECT_EQ(sweep->nominal_probability, six->probability);
+    // The velocity terms move no point of the sweep either.
+    EXPECT_EQ(coupled_sweep->probabilities, sweep->probabilities);
 }
 
 TEST(CollisionProbability, InputChecksComeFirst) {
